The content fixture writes its template and location picture names twice: once in the JSON and again in the constructor's registrations. Renaming an obstacle or a stand in one place only leaves the library out of step. Loading then reports an unknown name, or a stale registration stays behind unnoticed. The JSON the fixture starts with should be the single source of these names, so that changing a name there is enough. The resulting library must hold the same names and kinds as today, and names a test puts into the files after construction must still be unknown to it.

The constructor fills `files` with JSON text and then registers the names that this text uses. The two halves are connected only by the author's care. `stands.json` spells out `Stand_Simple` and `Stand_SimpleUpDown`, and a few lines further down the `TemplateKind::Stand` registration spells them out again. The same holds for `Plank` in `obstacles.json` and for the two location pictures. The comment at the top of the file admits it: the names must stay in step, or loading reports unknown templates.

The two ways of drifting apart differ in how visible they are. A name present only in the JSON shows up as a load problem, which is noisy but at least points somewhere. A name present only in the registrations changes nothing that loading checks, so the library keeps a template that no content mentions. In both cases the cause is that one fact is stored twice.

I could move the names into constants and compose the JSON from them. That would give each name one home, but the JSON would then be full of placeholders or string concatenation, and its value in a fixture is that it reads like a real content file. The JSON already says everything needed, so I prefer to leave it as it is and derive the registrations from it.

What the JSON does not say by itself is which kind of template a field needs. I put that in a small table, `kTemplateNames`, where each row has a file, a JSON pointer and a `TemplateKind`. Pointers are a natural choice because the content report already uses RFC 6901 pointers to name the value at fault. A row such as `stands.json`, `/StandsDictionary`, `TemplateKind::Stand` covers the whole dictionary, so another entry in it needs no further work.

`NamesAt` parses one file and collects the strings at one pointer. It relies on how nlohmann's `json` iterates: an object yields its values, an array its elements, a plain string yields itself once and null yields nothing. One loop therefore handles a single prefab field, a dictionary and the pictures list alike. The null case lets the table include `/BackgroundObjectsPrefab`, because a null there registers no template and a name there would be registered as a background.

Take a rename of `Plank` to `Beam` in `obstacles.json` alone. Today the constructor still registers `Plank`, so `Beam` is unknown when the content loads. With the names read from the text, `NamesAt` returns one string, `Beam`, and it is registered as an obstacle with the `ClassicObstacle` prototype that `Register` makes for that kind. For the text as it stands, `/StandsDictionary` gives `Stand_Simple` and `Stand_SimpleUpDown`, which are the two names registered by hand now.

Deriving the names exposes a lifetime problem in `Register`. Its factory captures the bare `const char*`, and the comment there says the characters must live as long as the template, which string literals do. Names taken from parsed JSON live in a temporary vector that is gone once the loop ends, so a later build would read freed memory. The factory therefore has to own a `std::string` copy. The signature stays as it is, so a test that passes literals to `Register` still compiles and gets the same templates.

Two fields may also come to share a template, for example two levels with the same prefab. `TemplateLibrary::Register` throws `std::invalid_argument` for a name that is already registered, so the loop asks `library.Find` first and skips a known name. If the two fields need different kinds, the first row decides the kind, and the loader's own kind check should then report the other field. I want that to be reported, so I leave it to the loader.

The timing must not move. Registration happens inside the constructor, from the text the constructor has just written, and not in the reader or at load time. If the names were taken from `files` when loading, any misspelt name a test puts there would be registered too, and tests for unknown templates would lose their point. The top comment should state this rule, since it replaces the warning about keeping two places in step.

Mistakes in the fixture itself should be loud. A row with a wrong file makes `files.at` throw, a wrong pointer makes the `json` lookup throw, and a value that is not a string makes the conversion throw, so the fixture fails while it is being constructed. One manual duty remains: a new file or a new field that names templates needs its own row. The comment on the table says so, and loading still reports the unknown name if someone forgets.

A test that pins this down would construct the fixture, check that `Load` gives an ok report, and check that `KindOf` answers `Stand` for `Stand_Simple` and `Obstacle` for `Plank`. It would also build a template after construction and check the object's name, which covers the copied string. Finally, it would write an unregistered name into `files` and expect a problem, because that behaviour has to survive. The existing content tests probably cover the first and last of these already.

@@ -1,15 +1,56 @@
 /*
  * Builds a content folder as a map from relative path to JSON text, plus a library with the
  * template and picture names that the JSON mentions. Load passes Reader's function and the library
- * to ContentLoader, so a test can edit `files` first and load afterwards. The names in the JSON
- * and the registered ones must stay in step, or loading reports unknown templates.
+ * to ContentLoader, so a test can edit `files` first and load afterwards. The registered names are
+ * read from the JSON as the constructor writes it; a name that a test puts into `files` later is
+ * unknown unless the test registers it too.
  */
 #include "game/Core/ConfigAssets/ContentFixture.h"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/Obstacles/Common/ClassicObstacle.h"
 #include "platform/engine/Engine.h"
 
 namespace VALMOR::Core::ConfigAssets {
+
+namespace {
+
+// A place in the fixture's JSON that names templates, and the kind of template it needs.
+struct TemplateNames {
+    const char* file;
+    const char* pointer;  // RFC 6901, as in the content report
+    TemplateKind kind;
+};
+
+// A new file or field that names templates needs a row here.
+constexpr TemplateNames kTemplateNames[] = {
+    {"levels/a.json", "/LevelPrefab", TemplateKind::Level},
+    {"levels/b.json", "/LevelPrefab", TemplateKind::Level},
+    {"env.json", "/LevelColumnPrefab", TemplateKind::Column},
+    {"env.json", "/BackgroundObjectsPrefab", TemplateKind::Background},
+    {"game_settings.json", "/PlayerSkinSet/HairPrefab", TemplateKind::HeadWear},
+    {"game_settings.json", "/PlayerPrefab", TemplateKind::Player},
+    {"game_settings.json", "/BallPrefab", TemplateKind::Ball},
+    {"stands.json", "/StandsDictionary", TemplateKind::Stand},
+    {"obstacles.json", "/EnumToPrefabDict", TemplateKind::Obstacle},
+};
+
+// The names at `pointer` of `file`: a dictionary's values, an array's elements, a single string
+// alone, none for null. That is how json iterates. Throws when the place does not exist.
+std::vector<std::string> NamesAt(const std::map<std::string, std::string>& files, const char* file,
+                                 const char* pointer) {
+    const nlohmann::json document = nlohmann::json::parse(files.at(file));
+    std::vector<std::string> names;
+    for (const nlohmann::json& name : document.at(nlohmann::json::json_pointer(pointer)))
+        names.push_back(name.get<std::string>());
+    return names;
+}
+
+}  // namespace
 
 ContentFixture::ContentFixture() {
     files["basic_settings.json"] = R"({
@@ -56,15 +97,14 @@
     files["stands.json"] = R"({"StandsDictionary": {"0": "Stand_Simple", "1": "Stand_SimpleUpDown"}})";
     files["obstacles.json"] = R"({"EnumToPrefabDict": {"12": "Plank"}})";
     files["locations.json"] = R"({"LocationsSpritesList": ["city", "clouds"]})";
-    Register(library, TemplateKind::Level, {"Level_01", "Level_02"});
-    Register(library, TemplateKind::Column, {"Column"});
-    Register(library, TemplateKind::Player, {"Player"});
-    Register(library, TemplateKind::Ball, {"Ball"});
-    Register(library, TemplateKind::HeadWear, {"Hair"});
-    Register(library, TemplateKind::Stand, {"Stand_Simple", "Stand_SimpleUpDown"});
-    Register(library, TemplateKind::Obstacle, {"Plank"});
-    library.RegisterLocationPicture("city");
-    library.RegisterLocationPicture("clouds");
+    for (const TemplateNames& place : kTemplateNames) {
+        for (const std::string& name : NamesAt(files, place.file, place.pointer)) {
+            // Fields may share a template, but the library refuses a name registered already.
+            if (!library.Find(name)) Register(library, place.kind, {name.c_str()});
+        }
+    }
+    for (const std::string& picture : NamesAt(files, "locations.json", "/LocationsSpritesList"))
+        library.RegisterLocationPicture(picture);
 }
 
 ContentLoader::FileReader ContentFixture::Reader() const {
@@ -85,11 +125,12 @@
         std::shared_ptr<const platform::Component> prototype;
         if (kind == TemplateKind::Obstacle)
             prototype = std::make_shared<Obstacles::Common::ClassicObstacle>();
-        // The factory keeps the bare pointer `name`, so the characters must live as long as the
-        // template; string literals do.
+        // The factory keeps its own copy of the name: one read from the JSON is gone by the time
+        // the template is built.
         library.Register(kind, platform::Template(
                                    name,
-                                   [name](platform::Engine& engine) -> platform::GameObject& {
+                                   [name = std::string(name)](
+                                       platform::Engine& engine) -> platform::GameObject& {
                                        return engine.CreateObject(name);
                                    },
                                    std::move(prototype)));
